The unit tests for the highscore list claim more than they check about ties and the cut to ten places. The last insert test would still pass if inserting a losing score emptied the list, and it never looks at the saved file. The comparison test speaks of two entries but compares a tied entry only with itself. Nothing pins which tied entries fall off a list that is too long, or that a score `Record` accepts really gets a place from `Insert`. Please make the tests check these things, so that a regression cannot slip through. Game code stays unchanged.

The weakest spot is the end of `ReturnsTheEntryEvenWhenItMissesTheTen`. It inserts 99 into a list whose ten entries all score 100, and then loops over `NamesOf(list)`, expecting that no name is "Zu wenig". A loop of negative checks holds for an empty sequence. If `Insert` lost the whole list while cutting off the loser, the loop body would not run once and the test would still be green.

The same lines have two smaller faults. The second `Insert` is dereferenced at once through `entry->Score`, without the `ASSERT_TRUE` that guards the first one, so a null result would crash the test binary instead of reporting a failure. The comment also says that the returned entry remains usable, but only its score is looked at. Its name, timestamp, both UIDs and its checksum could be wrong unnoticed.

The first half of that test has a comment stating that `Record` refuses a score of 100 for this same list. The contrast between `Record` and `Insert` is the reason for the comment, yet the test never calls `Record`. I want the statement to be a check, placed before the first `Insert` while the list still holds its starting ten entries.

To replace the loop I need the exact order, so I work it out from the list's merge sort. It takes the left member only when the compare function returns more than 0, and otherwise the right one. Tied members therefore come out in the reverse of their previous order. The ten entries are P0 to P9, and "Spaet" is appended as the eleventh.

After the first sort the order is Spaet, P9, P8 and so on down to P0, and the cut to ten drops P0. Today only the count of 10 and the first entry are checked, so the test would not notice if P5 were dropped instead of P0. With the full list of names expected, that mistake fails.

The second insert appends "Zu wenig" with 99 and sorts again. The ten ties turn round once more, giving P1 to P9 and then Spaet, with the 99 behind them, where it is cut off. Under the present loop, an empty list and this correct list give the same green result. Under an exact comparison with the names P1 to P9 and Spaet, the empty list fails, and so does a list with an extra or a missing entry. The exact list also excludes "Zu wenig", so the old check is not lost.

The saved file matters in this test as well, because `Insert` promises to save after keeping the best ten. A save made before the cut would leave eleven records on disk while the list in memory looked right. I compare `highscore.dat` with the records built from the list's own entries after both inserts. A small helper, `RecordsOf`, walks the list and joins `RecordBytes` for each entry. It uses the test's own byte writer and not the game's `Save`, so the format is still checked independently. Comparing the file with the list is only sound where the list is pinned separately, and here the names are checked just before.

For the losing entry I set the calendar clock to 1700000000 before the insert, so that its timestamp can be expected exactly. I also give that insert the UIDs 3 and 4 in place of 1 and 2, which makes them distinguishable from those of the first entry. `Check()` must return 1 even though the entry is no longer in the list.

The comparison test is called `CompareNeverCallsTwoEntriesEqual`, but its only equal case passes `*high` twice. A compare function that treated the same object specially, or broke ties by name or timestamp, could satisfy that and still be wrong. I add a second entry with the same score of 5 but a different name, timestamp, UIDs and checksum, and expect -1 in both directions. The header promises 1 only when the first score is greater and -1 otherwise, so both results follow. The check of an entry against itself stays.

The existing cut test for `Sort` ends with the scores 12 down to 3, all different. It proves that the best ten stay, but says nothing about ties on the cutting line. I add two cases. With twelve entries of 100, reversal gives P11 down to P0, and the cut keeps P11 down to P2. With nine better scores from 20 to 12 and three entries of 5 at positions 0, 4 and 11, there is one free place, and P11 gets it.

The second of those cases is worth having beside the first. When every entry ties, an implementation could reverse the whole list and pass. When the ties are scattered among better scores, it has to order by score and reverse only the tied run. A further sort of the result has no tie left to turn, so the names must not change, and I check that too.

The last gap lies between `Record` and `Insert`. The parameterised test checks the answer of `Record` alone. A game that is told 1 expects its entry to be placed, so I run the same parameters through `Insert` as well. For ten entries of 100, a score of 101 gives 1 and must be kept, while 99 gives 0 and must be gone. A score of 100 gives 0 but is kept all the same, because the newest tied entry sorts first. The expectation is therefore that the entry is present when `Record` is expected to give 1 or when the score equals the lowest one.

That test reads the lowest score from the end of the case's `Scores`, which requires each case to be written best first. It also has to allow for an empty vector, where `back()` would be undefined, so the emptiness check comes first. The expected length is the old size plus one, limited to `HIGHSCORE_PLACES`. `std::min` and `std::count` need `<algorithm>`, which I include directly. Since `Insert` writes a file, each run gets its own `ScratchDirectory`.

I considered just adding a count check in front of the old loop. That would close the empty-list hole, but it would still leave open which tied entry is dropped, and that is the part most easily broken by a change to the sort. Stating the names exactly costs a few more lines and gives a readable failure. All these expectations follow from the list's sort and the documented behaviour of `Insert`, `Sort` and `Record`, so they should hold for the program as it stands, and no game code has to change.

@@ -1,6 +1,7 @@
 // The highscore list: who earns a place, the order of the list and what Insert makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -21,6 +22,17 @@
     for (size_t i = 0; i < scores.size(); ++i) {
         list.List.AddLast(THighscore::Create(scores[i], "P" + std::to_string(i), 0, 0, 0, 0));
     }
+}
+
+// What highscore.dat must hold once the list is saved: one record per entry, in the list's order.
+// The names have to be plain ASCII.
+std::string RecordsOf(const THighscoreList& list) {
+    std::string bytes;
+    list.List.ForEach([&bytes](const THighscore& entry) {
+        bytes += RecordBytes(entry.Score, entry.Name, entry.Timestamp, entry.UID1, entry.UID2,
+                             entry.Checksum);
+    });
+    return bytes;
 }
 
 struct TRecordCase {
@@ -67,6 +79,24 @@
         << GetParam().Scores.size() << " entries, score " << GetParam().Score;
 }
 
+// A 1 from Record is a promise that Insert keeps the entry. After a 0 Insert keeps it only on a
+// tie with the lowest score, because the newest of the tied entries comes first. The scores of
+// each case stand best first, so the last one is the lowest.
+TEST_P(HighscoreRecord, InsertKeepsWhatRecordPromised) {
+    ScratchDirectory scratch;
+    const TRecordCase& c = GetParam();
+    THighscoreList list;
+    Fill(list, c.Scores);
+    auto entry = list.Insert(c.Score, "Neu", 1, 2);
+    ASSERT_TRUE(entry);
+    const bool tiesWithLowest = !c.Scores.empty() && c.Score == c.Scores.back();
+    const int places = (c.Expected == 1 || tiesWithLowest) ? 1 : 0;
+    const std::vector<std::string> names = NamesOf(list);
+    EXPECT_EQ(names.size(), std::min<size_t>(c.Scores.size() + 1, HIGHSCORE_PLACES));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Neu"), places);
+    EXPECT_EQ(ReadFileBytes("highscore.dat"), RecordsOf(list));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, HighscoreRecord, testing::ValuesIn(RECORD_CASES));
 
 TEST(HighscoreList, CompareNeverCallsTwoEntriesEqual) {
@@ -74,6 +104,11 @@
     auto low = THighscore::Create(4, "", 0, 0, 0, 0);
     EXPECT_EQ(CompareHighscores(*high, *low), 1);
     EXPECT_EQ(CompareHighscores(*low, *high), -1);
+    // Two entries with the same score give -1 both ways round; nothing else in them breaks the
+    // tie.
+    auto tied = THighscore::Create(5, "Anna", 1700000000, 1, 2, 3);
+    EXPECT_EQ(CompareHighscores(*high, *tied), -1);
+    EXPECT_EQ(CompareHighscores(*tied, *high), -1);
     // Even an entry against itself gives -1, never 0. Read as "less than", that breaks the strict
     // ordering std::sort demands, so this function cannot simply be handed to it.
     EXPECT_EQ(CompareHighscores(*high, *high), -1);
@@ -97,6 +132,30 @@
     Fill(list, {1, 12, 2, 11, 3, 10, 4, 9, 5, 8, 6, 7});
     list.Sort();
     EXPECT_EQ(ScoresOf(list), (std::vector<int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+}
+
+// Twelve entries that all tie are turned round before the cut, so the two that stood first go.
+TEST(HighscoreList, SortCutsTheTiesThatStoodFirst) {
+    THighscoreList list;
+    Fill(list, std::vector<int32_t>(12, 100));
+    list.Sort();
+    EXPECT_EQ(ScoresOf(list), TEN_AT_100);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"P11", "P10", "P9", "P8", "P7", "P6", "P5",
+                                                       "P4", "P3", "P2"}));
+}
+
+// Nine better scores leave one place for the three entries of 5: P0, P4 and P11.
+TEST(HighscoreList, SortGivesTheLastPlaceToTheTieThatStoodLast) {
+    THighscoreList list;
+    Fill(list, {5, 20, 19, 18, 5, 17, 16, 15, 14, 13, 12, 5});
+    const std::vector<std::string> best = {"P1", "P2", "P3", "P5",  "P6",
+                                           "P7", "P8", "P9", "P10", "P11"};
+    list.Sort();
+    EXPECT_EQ(ScoresOf(list), (std::vector<int32_t>{20, 19, 18, 17, 16, 15, 14, 13, 12, 5}));
+    EXPECT_EQ(NamesOf(list), best);
+    // No tie is left to turn round, so another sort changes nothing.
+    list.Sort();
+    EXPECT_EQ(NamesOf(list), best);
 }
 
 TEST(HighscoreList, InitMakesTwoNewEmptyLists) {
@@ -143,6 +202,7 @@
     Fill(list, TEN_AT_100);
     // Record refuses a score of 100 for this same list, yet Insert, which does not depend on that
     // answer, places it.
+    EXPECT_EQ(list.Record(100), 0);
     auto entry = list.Insert(100, "Spaet", 1, 2);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Name, "Spaet");
@@ -150,9 +210,23 @@
     // Tied with all, it came last before the sort and so first after it: a tie goes to the
     // newest entry.
     EXPECT_EQ(list.List.First(), entry);
+    // The older ties have turned round behind it, so P0, which stood first, is cut off.
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Spaet", "P9", "P8", "P7", "P6", "P5", "P4",
+                                                       "P3", "P2", "P1"}));
+    EXPECT_EQ(ReadFileBytes("highscore.dat"), RecordsOf(list));
     // 99 sorts behind the ten entries of 100 and is cut off, but the returned entry remains
-    // usable.
-    entry = list.Insert(99, "Zu wenig", 1, 2);
+    // complete and usable.
+    Headless::SetCalendarSeconds(1700000000);
+    entry = list.Insert(99, "Zu wenig", 3, 4);
+    ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Score, 99);
-    for (const std::string& name : NamesOf(list)) EXPECT_NE(name, "Zu wenig");
-}
+    EXPECT_EQ(entry->Name, "Zu wenig");
+    EXPECT_EQ(entry->Timestamp, 1700000000);
+    EXPECT_EQ(entry->UID1, 3);
+    EXPECT_EQ(entry->UID2, 4);
+    EXPECT_EQ(entry->Check(), 1);
+    // The ten stay, their ties turned round once more, and the file holds just them.
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7",
+                                                       "P8", "P9", "Spaet"}));
+    EXPECT_EQ(ReadFileBytes("highscore.dat"), RecordsOf(list));
+}
